The ads settings file has no way to choose which channels are preloaded: the asset keeps its built-in choice of the main channel alone, so trying another set means a code change. Let the file give the list as "preloaded_channels", using the channel names that unit records use. An empty list should mean no channel, a file without the field should load as today, and unusable entries should be reported.

AdsSettingsAsset carries preloadedChannels, but Read has no field for it, and the comment above Read says so: the member keeps its default of Main alone. The pre-bid preloader factory takes such a list of channels and gives the others a preloader that does nothing, so this member probably decides which channels ask for a bid before their first load. That is a choice for the settings file, like the units and the controller block. A file with "preloaded_channels": ["main", "reserve"] gives {Main} today without any message; with the new field it gives {Main, Reserve}.

The channel names already exist in ReadChannel, but there the text comparison is tied to the field "channel" and to the fallback to Main. A second copy of the four comparisons would have to be kept in step by hand, so I move them into ParseChannel, which returns nullopt for an unknown text. ReadChannel keeps its silent default, its message and its Main fallback, so units read as they do now. I cannot call ReadChannel for list entries, because it reads a named field from an object, and because turning a misspelt entry into Main would preload a channel that nobody listed.

The delicate part is telling an empty list from a bad value. StringArrayOr returns an empty vector for a missing field, and it very likely does the same after reporting a value of the wrong kind, so its result alone cannot tell these apart from []. An explicit [] is a meaningful setting, namely no channel, and it has to reach the asset. I therefore look at the value through Raw as well and return early unless it is an array. A missing or null field then stays silent and keeps Main, while "preloaded_channels": "main" is reported by the reader and also keeps Main.

Within a list, one bad name does not discard the others, which matches how units with a blank id are skipped. For ["main", "Reserve"] the result is {Main} plus a message quoting "Reserve", since the comparison is case-sensitive. For ["Reserve"] alone nothing usable remains, and storing an empty list would switch preloading off because of a typo. In that case the default stands and a further message says so. Repeated names are stored as written; the factory probably only checks membership, so I add no rule for them.

Tests should go through FromText and check preloadedChannels together with the errors. The cases are an absent field, a null, an empty list, two valid names in order, a mix of a valid and an unknown name, a list with only unknown names, and a plain text instead of a list. One unit with the channel "Reserve" should also confirm that its message and the Main fallback are unchanged. The comment above Read becomes false and goes away, and Prepare needs no change because the list does not belong to the controller's config.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// An absent channel counts as Main silently. An unknown text such as "Reserve" also gives Main but
-// is reported, as the comparison is case-sensitive.
-AdChannel ReadChannel(engine::JsonReader& reader) {
-  const std::string text = reader.StringOr("channel", "main");
+// Gives nullopt for an unknown text; "Reserve" is one, as the comparison is case-sensitive.
+std::optional<AdChannel> ParseChannel(std::string_view text) {
   if (text == "main") return AdChannel::Main;
   if (text == "reserve") return AdChannel::Reserve;
   if (text == "postbid") return AdChannel::Postbid;
   if (text == "second_inter") return AdChannel::SecondInter;
+  return std::nullopt;
+}
+
+// An absent channel counts as Main silently. An unknown text also gives Main but is reported.
+AdChannel ReadChannel(engine::JsonReader& reader) {
+  if (const auto channel = ParseChannel(reader.StringOr("channel", "main"))) return *channel;
   reader.Fail("channel", "must be \"main\", \"reserve\", \"postbid\" or \"second_inter\"; \"main\" stands");
   return AdChannel::Main;
 }
@@ -149,7 +153,28 @@
   }
 }
 
-// No field here sets preloadedChannels, which keeps its default of Main alone.
+// Without a list the channels stay as they are. An empty list is a valid choice and gives no
+// channel, while a list whose entries are all rejected leaves the channels as they are.
+void ReadPreloadedChannels(engine::JsonReader& reader, std::string_view field, std::vector<AdChannel>& channels) {
+  const std::vector<std::string> names = reader.StringArrayOr(field);
+  // The names alone do not tell an empty list from a missing one or from a value of another kind.
+  const nlohmann::json* list = reader.Raw(field);
+  if (!list || !list->is_array()) return;
+  std::vector<AdChannel> listed;
+  for (const auto& name : names) {
+    if (const auto channel = ParseChannel(name)) {
+      listed.push_back(*channel);
+    } else {
+      reader.Fail(field, "names an unknown channel \"" + name + "\", which is left out");
+    }
+  }
+  if (listed.empty() && !list->empty()) {
+    reader.Fail(field, "has no usable channel; the default stands");
+    return;
+  }
+  channels = std::move(listed);
+}
+
 AdsSettingsAsset Read(const nlohmann::json& json, std::string_view source, std::vector<std::string>& errors) {
   AdsSettingsAsset asset;
   engine::JsonReader reader(json, std::string(source));
@@ -167,6 +192,7 @@
     asset.amazon->androidBannerPhoneSlotId = amazon->StringOr("banner_phone_slot", "");
     asset.amazon->androidBannerTabletSlotId = amazon->StringOr("banner_tablet_slot", "");
   }
+  ReadPreloadedChannels(reader, "preloaded_channels", asset.preloadedChannels);
   if (auto controller = reader.ObjectOr("controller")) ReadController(*controller, asset.controller);
   asset.extraInterstitials = ReadUnits(reader, "extra_interstitials");
   asset.extraRewarded = ReadUnits(reader, "extra_rewarded");
